The style lays out several standard controls as if every window read from left to right. In a right-to-left layout the picker keeps its chevrons on the right and its text against the left. A switch slides right when turned on, and progress fills from the left. A horizontal scroll bar's handle sits at the wrong end, so dragging it does not track the pointer. Scroll bars and progress bars set to an inverted appearance have the same fault.

These controls should follow the layout direction and the inverted setting. Ordinary left-to-right layouts should look as they do now.

A Qt style is told two things about orientation that the present lines ignore. Every `QStyleOption` carries a `direction`, and the options for scroll bars and progress bars carry an inversion flag as well, `upsideDown` and `invertedAppearance` respectively. The geometry here is written purely in terms of left and right, so it is correct only while the reading direction is left to right and no bar is inverted. Other directions are valid input, and Qt passes them as a matter of course.

The scroll bar is the worst case because it affects behaviour as well as appearance. `along(start, length)` always counts from `r.left()` or `r.top()`. When `QScrollBar` converts a pointer position back into a value, it does take the layout direction and the inversion into account. In a right-to-left layout the widget and the style therefore disagree about which end holds the smallest value. The handle is drawn for one convention and dragged by the other, so it moves away from the pointer.

Take a horizontal track of 200 with a rounded start of 50 and a length of 40. At present the handle covers 50 to 90 whatever the direction. With the new lines, `track - from - size` gives 200 - 50 - 40, which is 110, so in a right-to-left layout the handle covers 110 to 150. In a left-to-right layout without inversion, `offset` is simply `from`, and the result is still 50 to 90.

I put the mirroring inside the `along` lambda instead of in each case of the switch. The sub-page stretch runs from 0 to `start` counted from the end with the smallest value, so it moves to 150 to 200 in the same example, and the add-page stretch becomes 0 to 110. The three parts still meet without a gap, because they share the same rounded integers and the subtraction is exact. Paging also stays meaningful, since the sub page remains the side with smaller values.

The two reasons to reverse a bar have to be combined with care. A horizontal bar in a right-to-left layout that is also inverted has its smallest value back on the left, so the conditions cancel out. A vertical bar has no reading direction, so only its inversion counts. `startsAtFarEnd` expresses this as an inequality between two booleans, and both the scroll bar and the progress bar use it, so the rule is written once.

For the progress bar, the filled rectangle starts from `bar->rect` and `setWidth` keeps its left edge in place. A bar 100 wide at 40% therefore fills 0 to 40 in every layout today. With the new lines, the rectangle is moved so that its right edge meets the right edge of the bar whenever the bar starts at the far end, which gives 60 to 100. I do this after the width is settled, so the minimum width that keeps the rounded ends whole still applies, and a very small fraction appears as a full capsule at the right end.

The picker needs its arrow and its edit field mirrored within its own rectangle. For a picker 100 wide at 0, the arrow covers pixels 75 to 98 and the edit field 10 to 73 at present. `visualRect` turns those into 1 to 24 and 26 to 89 for a right-to-left option and returns them untouched for a left-to-right one. I prefer this Qt function to my own arithmetic, because the last-pixel convention of `QRect` makes hand-written mirroring easy to get wrong by one. The widths do not change, so a picker's requested size needs no adjustment.

Moving the edit field alone would leave the choice's text pressed against the chevrons, because `drawText` is told `Qt::AlignLeft`. One option is to rely on the painter's own layout direction to flip that flag. However, the painter's direction need not match the widget's, for instance when a single widget is set to right-to-left inside a left-to-right application. `visualAlignment` resolves the side from `combo->direction` and marks it absolute, so the painter does not reverse it a second time. The elision stays as it is, since `Qt::ElideRight` drops the end of the text in reading order.

The switch has two parts to consider. The knob moves to the right end for on and the left end for off, and a mirrored layout swaps these. With a track 28 wide and 16 high starting at 0, the knob is 12 wide and its left edge is at 14 when on and at 2 when off. In a right-to-left layout the new lines put it at 2 when on and at 14 when off. The expression `switchedOn != mirrored` covers all four combinations without nested conditions.

The track itself is placed at `option->rect.left()`. When the rectangle is exactly as wide as the switch, mirroring makes no difference. If a caller hands over a wider one, though, the leading side in a right-to-left layout is the right, so a rectangle 40 wide at 0 now puts the track at 12. I compute this from the left edge plus the width instead of from `right()`, which would be one unit short. The colour still comes from `State_On`, and the small shade under the knob uses the same `x`, so it moves along.

I take the direction from the option everywhere and never from the widget. The style can be called without a widget, and Qt's own code also copies options and paints parts with them, so the option is the only source that is always present. It also means a style call with a hand-built option gives a predictable result, which helps testing.

I leave the check mark alone. It is a symbol and not a position, and right-to-left interfaces commonly show it the same way round. A plain check box's dash is symmetrical about its box, so there is nothing to reverse there either.

Existing callers need no change. The program makes switches for its rules page through `makeSwitch`, and the tests query the style directly for the picker's edit field and a scroll bar's parts. With a left-to-right option and no inversion, each new branch reduces to the old arithmetic, so those answers hold. The function signatures are untouched as well.

Tests should pin the rectangles down with explicit options. For a scroll bar, they should check all four combinations of direction and `upsideDown` when it is horizontal, plus an inverted vertical one, and confirm that the slider and both page stretches together cover the groove. For a picker, they should check that the arrow and edit field are mirror images and do not overlap. Painting checks can sample a pixel near each end of a partly filled progress bar, and of a switch in both states, under both directions. A drag test on a right-to-left scroll bar would also be worthwhile, since that is where the style and the widget have to agree.

@@ -2,7 +2,9 @@
  * Draws the standard Qt widgets in the kit's look, with Fusion underneath for whatever is not
  * handled here. Qt asks the style for sizes, then for the rectangles of parts, then for the
  * painting, and these answers must agree with one another. Colours are looked up for the current
- * scheme at each call, so a repaint is enough to follow a change of appearance. The helper
+ * scheme at each call, so a repaint is enough to follow a change of appearance. Parts with a
+ * leading and a trailing side (the picker's chevrons, the handle of a horizontal scroll bar, the
+ * filled end of a progress bar, a switch's knob) follow the option's layout direction. The helper
  * functions at the end leave dynamic properties on widgets and actions, which the style reads back
  * when it measures or paints. Installation needs an existing application object and takes effect
  * once.
@@ -89,6 +91,17 @@
 
 bool enabled(const QStyleOption* option) { return option->state & QStyle::State_Enabled; }
 
+// Read from the option and not from the widget, since Qt may call a style without a widget.
+bool rightToLeft(const QStyleOption* option) { return option->direction == Qt::RightToLeft; }
+
+// Whether the smallest value of a scroll bar or progress bar lies at its right or bottom end.
+bool startsAtFarEnd(const QStyleOption* option, bool horizontal, bool inverted)
+{
+    // Only a horizontal bar has a reading direction. The two reasons cancel out: inverting a bar
+    // that is already mirrored puts its smallest value back on the left.
+    return (horizontal && rightToLeft(option)) != inverted;
+}
+
 QRectF crisp(const QRect& rect, double inset = 0.5)
 {
     // Converted to QRectF first, so the full width counts: a 100 by 30 rectangle at the origin
@@ -147,17 +160,25 @@
         // A switch has two positions, so its colour and knob follow State_On alone and a partly
         // checked state shows as off.
         const auto look = L::switchTrack(option->state & QStyle::State_On, enabled(option), scheme());
+        // In a right-to-left layout the switch is drawn as its mirror image: the track stands at
+        // the right end of the given rectangle, and the knob is on the left when on.
+        const bool mirrored = rightToLeft(option);
+        // Counted from the left edge and the width, since the right edge of a QRect is its last
+        // pixel: a rectangle 40 wide at 0 puts the 28 wide track at 12.
+        const double trackLeft = mirrored ? option->rect.left() + option->rect.width() - L::switchWidth
+                                          : option->rect.left();
         // The centre of a QRect is a whole pixel, hence the added half: for a height of 23
         // starting at 0 it is 11, and 11.5 is the true middle.
         const QRectF track = QRectF(0, 0, L::switchWidth, L::switchHeight)
-                                 .translated(option->rect.left(), option->rect.center().y() + 0.5 - L::switchHeight / 2);
+                                 .translated(trackLeft, option->rect.center().y() + 0.5 - L::switchHeight / 2);
         painter->setPen(Qt::NoPen);
         painter->setBrush(color(look.fill));
         painter->drawPath(capsule(track));
-        // The knob keeps 2 units of track around it. When on, it is placed from the right edge by
-        // the same 2 units plus its own width.
+        // The knob keeps 2 units of track around it. At the right end it is placed from the right
+        // edge by the same 2 units plus its own width. That end means on, or off when mirrored.
         const double knob = L::switchHeight - 4;
-        const double x = (option->state & QStyle::State_On) ? track.right() - 2 - knob : track.left() + 2;
+        const bool switchedOn = option->state & QStyle::State_On;
+        const double x = switchedOn != mirrored ? track.right() - 2 - knob : track.left() + 2;
         // A translucent copy half a unit lower, drawn before the knob, so what stays visible is a
         // thin shade along its lower rim.
         painter->setBrush(QColor(0, 0, 0, 40));
@@ -428,18 +449,27 @@
                                                 look.minimumLength);
             // Start and length are rounded once and then shared by the parts below, so these meet
             // without a gap. On a track of 200, a start of 50.4 and a length of 40.3 give 0 to 50,
-            // 50 to 90 and 90 to 200.
+            // 50 to 90 and 90 to 200, counted from the end where the smallest value lies.
             const int start = static_cast<int>(std::lround(span.start));
             const int length = static_cast<int>(std::lround(span.length));
+            // That end is the left or top one unless the layout or the bar itself is reversed.
+            // QScrollBar decides the same way when it turns a drag into a value, so a handle
+            // placed by another rule would run away from the pointer.
+            const bool fromFarEnd = startsAtFarEnd(bar, horizontal, bar->upsideDown);
             // Turns a stretch along the track into a rectangle across the bar's full thickness, so
-            // the cases below need not know the orientation.
+            // the cases below need not know the orientation or the end it is counted from.
             const auto along = [&](int from, int size) {
-                return horizontal ? QRect(r.left() + from, r.top(), size, r.height())
-                                  : QRect(r.left(), r.top() + from, r.width(), size);
+                // Counted from the far end, the stretch 50 to 90 on a track of 200 lies at 110 to
+                // 150.
+                const int offset = fromFarEnd ? track - from - size : from;
+                return horizontal ? QRect(r.left() + offset, r.top(), size, r.height())
+                                  : QRect(r.left(), r.top() + offset, r.width(), size);
             };
             switch (sub) {
             case SC_ScrollBarGroove: return r;
             case SC_ScrollBarSlider: return along(start, length);
+            // The sub page is the side of the smaller values, so on a reversed bar it lies to the
+            // right of the handle or below it, and the add page on the other side.
             case SC_ScrollBarSubPage: return along(0, start);
             case SC_ScrollBarAddPage: return along(start + length, track - start - length);
             // The arrow buttons and other parts get an empty rectangle, so they take no room on
@@ -452,9 +482,13 @@
         const QRect r = option->rect;
         switch (sub) {
         // QRect's right edge is its last pixel. For a picker 100 wide at 0 it is 99, so the arrow
-        // covers 75 to 98 and the edit field 10 to 73, and the two do not overlap.
-        case SC_ComboBoxArrow: return QRect(r.right() - 24, r.top(), 24, r.height());
-        case SC_ComboBoxEditField: return r.adjusted(10, 1, -26, -1);
+        // covers 75 to 98 and the edit field 10 to 73, and the two do not overlap. In a
+        // right-to-left layout both are mirrored within the picker: the arrow then covers 1 to 24
+        // and the edit field 26 to 89.
+        case SC_ComboBoxArrow:
+            return visualRect(option->direction, r, QRect(r.right() - 24, r.top(), 24, r.height()));
+        case SC_ComboBoxEditField:
+            return visualRect(option->direction, r, r.adjusted(10, 1, -26, -1));
         case SC_ComboBoxFrame: return r;
         // The list is placed from the picker's own rectangle, which goes with the popup hint in
         // styleHint.
@@ -560,7 +594,11 @@
             const QColor ink = color(enabled(combo) ? L::palette(scheme()).text : L::palette(scheme()).disabledText);
             painter->save();
             painter->setPen(ink);
-            painter->drawText(field, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+            // The text starts at the leading edge of the field, away from the chevrons. The side is
+            // settled here from the picker's own direction, because the painter may carry another
+            // one. The result is marked absolute, so the painter does not reverse it again.
+            const Qt::Alignment leading = visualAlignment(combo->direction, Qt::AlignLeft | Qt::AlignVCenter);
+            painter->drawText(field, leading | Qt::TextSingleLine,
                               combo->fontMetrics.elidedText(combo->currentText, Qt::ElideRight, field.width()));
             painter->restore();
             return;
@@ -628,6 +666,11 @@
             // At least as wide as it is tall, so the rounded ends stay whole. A bar of 100 by 6 at
             // 2% would be 2 wide and is drawn 6 wide.
             filled.setWidth(std::max(filled.height(), filled.width() * fraction));
+            // The new width keeps the left edge in place. A reversed bar fills from the right, so
+            // there the filled part is moved over: 40% of a bar 100 wide covers 60 to 100. The
+            // filling always runs along the width, hence the fixed "horizontal".
+            if (startsAtFarEnd(bar, true, bar->invertedAppearance))
+                filled.moveRight(QRectF(bar->rect).right());
             painter->save();
             painter->setRenderHint(QPainter::Antialiasing);
             painter->setPen(Qt::NoPen);
